A GATE_NS argument that is not a number is silently misread today: "abc" becomes a gate of 0 ns, and "5,000" becomes 5 ns. The benchmark then blames the library for a typing error. Such an argument should be reported as wrong, with exit status 2, before anything is measured.

The gate comes from `std::strtod(arguments[3], nullptr)`. The null second argument discards the only sign that the text was not, or not entirely, a number. The comment above the call already admits that such text gives 0. With "abc" the gate is 0, so for a camera cost of 1000 ns `own <= gateNs` is false, the last line prints "at most 0 ns: NO", and `run` returns false. That is exit status 1, the same as for a real regression. "5,000" is read up to the comma, so the gate is 5 ns and the result is the same. "nan" is worse in one way: it parses, but no cost compares as less than or equal to it, so the gate can never hold.

I want `strtod` to report where it stopped, and to accept the value only if it consumed something, reached the terminating NUL and did not produce a NaN. Otherwise a `std::runtime_error` quotes the argument. `runBenchmark` catches standard exceptions, prints their text after the program's name and returns 2, so no new error path is needed. `std::stod` would be shorter, but it also stops quietly at trailing text, so its position would need the same check, and its own messages would not name GATE_NS. Falling back to 5000 ns for bad text is no better, because the run would then be judged by a gate that nobody asked for.

Numbers that are read in full keep their meaning: "5000", "1e3" and "0" give the same gates as now. I leave infinity and negative values alone, since both compare sensibly with a cost. One spelling that happens to work today, "5000ns", will be refused. That is intended, because the unit is simply ignored at present and "5us" would be taken as 5 ns. An empty argument is refused too. Leaving the argument out still gives 5000 ns.

The argument is evaluated before `orvane::run` is called, so a wrong gate ends the program before the library is loaded or any round is timed. The comment at the top should mention status 2 beside status 1, and the remark about `strtod` giving 0 has to go. A test should pin down that "abc", "5,000", "nan" and an empty argument end with status 2, and that "5000" behaves as it does without the argument.

@@ -5,7 +5,9 @@
 // The instant SDKs have 128 cameras each (ORVANE_INSTANT_CAMERAS=128). They are also linked into
 // this program: the floor makes the same SDK calls directly. The difference is the library's own
 // part: look-ups, descriptions, memory. The exit status is 1 if a camera costs more than GATE_NS.
+// It is 2 after any other failure, such as a GATE_NS that is not a number.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -147,6 +149,17 @@
   return isWithinGate;
 }
 
+// Reads GATE_NS. Throws unless the whole text is a number: a gate misread as 0 would look like a
+// library that is too slow.
+double gateFrom(const char* text) {
+  char* end = nullptr;
+  const double gateNs = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(gateNs)) {
+    throw std::runtime_error("GATE_NS is not a number: \"" + std::string(text) + "\"");
+  }
+  return gateNs;
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -154,9 +167,8 @@
 int main(int count, char** arguments) {
   return orvane::benchmarks::runBenchmark(
       "scan_cost LIBRARY_FILE INSTANT_SDK_DIRECTORY [GATE_NS]", count >= 3, [&] {
-        // Without GATE_NS the gate is 5000 ns. strtod gives 0 for text that is not a number, a
-        // gate that only a cost of 0 or less passes.
-        const double gateNs = count > 3 ? std::strtod(arguments[3], nullptr) : 5000;
+        // Without GATE_NS the gate is 5000 ns.
+        const double gateNs = count > 3 ? orvane::gateFrom(arguments[3]) : 5000;
         return orvane::run(arguments[1], orvane::benchmarks::fullPath(arguments[2]).string(),
                            gateNs);
       });
